When a host has both IPv4 and IPv6 addresses, we try them strictly in the resolver's order. If the resolver lists several IPv6 addresses first and IPv6 does not work on the user's network, each of them has to fail before an IPv4 address gets a chance, and the same happens again after a redirect. All of this counts against the one deadline for the web location.

Please let the two families take turns, and after a redirect begin with the family that answered the previous hop. Within a family the resolver's order should stay, and forbidden local addresses must still be skipped.

The loop in GetNetwork walks `*addresses` exactly as the resolver returned them, and an unreachable address moves on to the next. That is sound when failures are independent, but addresses of one family tend to fail together. On a network with no working IPv6 route, the second and third IPv6 addresses of a host are about as hopeless as the first, yet the loop tries them before it reaches any IPv4 address behind them.

The cost matters because time is shared. A FetchBudget covers every request made under it, and one web location gets 20 seconds by default for its page and every icon tried. An attempt that is refused at once costs little, but one whose packets are silently dropped can cost a good part of that budget. Redirects multiply the cost, because each hop starts again with the resolver's order and nothing remembers which family has just worked.

I will reorder the list before the loop, so that the families alternate. Suppose the resolver gives 6a, 6b, 6c, 4a, where the digit is the IP version, and IPv6 leads nowhere. Today 4a is the fourth address tried, after three failures. With alternation the order becomes 6a, 4a, 6b, 6c, so 4a is tried second. The first address of the first hop is still the resolver's own choice, so I do not impose a general preference for IPv4 or IPv6.

For later hops I will keep the address that last answered, in a `lastReached` variable next to `current`, and let its family lead. If 4a answers with a redirect to a host that resolves to 6d, 6e, 4b, the present code tries 6d and 6e before 4b. The new order is 4b, 6d, 6e, so the second hop does not pay for the broken family at all. A null QHostAddress serves as "nothing reached yet", in which case the family of the resolver's first address leads. The value lives only as long as one GetNetwork call, so a later fetch starts fresh and a change of network between fetches cannot mislead it.

Two alternatives suggest themselves. Connecting to both families in parallel would be faster still, but ExchangeOnce is synchronous and does a whole GET, so racing it would mean splitting the connection from the exchange, and could send the request twice. Giving each address a slice of the deadline would also bound a dead address, but ExchangeOnce takes one budget for the whole exchange, so a slice could cut off a slow but healthy download. Ordering needs neither change. It does not shorten a single attempt, though: how long ExchangeOnce waits on an address that never replies still has to be checked, because that decides how much time is left for the second address.

The edge cases come out of the merge itself. With only one family present, one of the two lists is empty and the result equals the resolver's order. The same holds when the new host has no address of the family in `lastReached`. When one family runs out, the remaining addresses of the other follow in their own order. A literal address gives a list of one, which ordering cannot alter.

The rule about local addresses must not move. The check of `local` against `mayReachLocal` stays inside the loop and applies to each address whatever its position, so reordering cannot make a forbidden address acceptable. A forbidden address merely uses up its turn without a connection. One visible effect remains: when every address fails, the error that survives is probably that of the last attempt, and the last attempt may now belong to the other family. The comment above the loop claims the resolver's order, so it has to be rewritten too.

A test should pin down that a host with both families is reached when only the family listed second is listening, and that a redirect after that begins with the family that answered. Since the ordering is internal to this module, such a test has to go through `pictomat_http_get` with a name that resolves to both families, which depends on the machine's resolver. Single-family hosts and a refused redirect to a local address should behave as they do today.

@@ -53,6 +53,32 @@
     return answer->addresses();
 }
 
+// The order in which a host's addresses are tried: IPv4 and IPv6 take turns, so that on a network
+// where one family leads nowhere, the other need not wait until every address of the first has
+// failed. The family of `lastReached` begins or, when that is null, the family the resolver put
+// first. Within a family the resolver's order is kept.
+QList<QHostAddress> InTryingOrder(const QList<QHostAddress>& addresses, const QHostAddress& lastReached)
+{
+    const auto leadingFamily = (lastReached.isNull() ? addresses.value(0) : lastReached).protocol();
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == leadingFamily)
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    // When one family runs out, the rest of the other follows.
+    QList<QHostAddress> ordered;
+    for (int i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
 bool IsRedirect(int status)
 {
     // 304 is not treated as a redirect here; it ends at the status check.
@@ -66,6 +92,9 @@
     // lead back inside.
     bool mayReachLocal = requester != Requester::PublicPage;
     QUrl current = url;
+    // The address that served the previous hop, null before the first: its family is known to
+    // work here, so the next hop begins with it.
+    QHostAddress lastReached;
     // A redirect is refused when `redirects` is already 10, so at most 10 are followed and the
     // eleventh fails.
     for (int redirects = 0;; ++redirects) {
@@ -74,9 +103,10 @@
             return std::nullopt;
         bool refused = false;
         std::optional<HttpExchange> hop;
-        // Addresses are tried in the resolver's order. A forbidden local one is skipped while the
+        // IPv4 and IPv6 addresses are tried in turn. A forbidden local one is skipped while the
         // others are still tried, and an unreachable one moves on to the next.
-        for (const QHostAddress& address : *addresses) {
+        const QList<QHostAddress> ordered = InTryingOrder(*addresses, lastReached);
+        for (const QHostAddress& address : ordered) {
             const bool local = IsLocalNetworkAddress(address);
             if (local && !mayReachLocal) {
                 refused = true;
@@ -92,6 +122,7 @@
             // This stays true only while every hop has come from a local address: a user fetch of
             // a public host becomes false, so a later redirect to 192.168.x.x is refused.
             mayReachLocal = mayReachLocal && local;
+            lastReached = address;
             hop = std::move(attempt);
             break;
         }
